The random input soak test plays the same 3000 frames of the same input on a level every time, so repeating it finds nothing new. Someone hunting a rare fault has to change the source to search further. Let the person starting the tests ask for longer runs with VORN_SOAK_FRAMES and for different random input with VORN_SOAK_ROUND, both environment variables. With neither set, the soak must play what it plays today. A value that cannot be used should fail the test with a clear reason, and a failed check should say how to play that run again.

The soak's length and its input are both fixed in the source. `kFrames` is 3000 and bounds the frames that `randomInput` writes events for, the frames the test plays, and the checks afterwards. The seed is `world * 100 + level`, so a level always gets the same script. That is right for a suite that has to give the same answer each time, but a second execution on the same build repeats the first one's input exactly.

Two things are worth varying separately. A longer run reaches states that need time to build up, while a different seed reaches different states in the same time. I therefore want one setting for the frame count and one for the choice of input, each optional.

Environment variables suit this better than a command-line flag. The suite is a GoogleTest program whose main function is not part of this test, and a flag would need parsing there. A variable passes through a test driver unchanged and applies to whichever levels a filter selects. Drawing the seed from the clock would also give new input, but then the ordinary suite could fail once and pass the next time, which its fixed seed avoids.

For the input I prefer a round number to a raw seed. Level 1_15 has seed 115 today. If the variable were simply added to that, round 1 would give 1_15 the seed 116, which is already the seed of 1_16. Multiplying the round by 1000 keeps the rounds apart, because the documented worlds run from 0 to 3 and the levels go up to 30, so `world * 100 + level` stays well below 1000. Round 0 leaves each seed as it is, and round 2 gives 1_15 the seed 2115.

The length needs care, because `kFrames` is used in several places that have to agree. The script writes events for frames 1 up to one less than the limit, and the test expects that many frames to be played and every event to be delivered. If only the playing loop became longer, the extra frames would have no input. If only the script did, `finished()` would be false at the end. So `randomInput` takes the frame count as a parameter, and the loop and both count checks use the same `frames` variable.

Take level 1_15 with VORN_SOAK_FRAMES set to 20000 and no round. Today the variable has no effect: the script's events stop at frame 2999 at the latest, 3000 frames are played, and the character must be present in more than 1500 of them. With the new lines the seed is still 115, events can fall on any frame up to 19999, 20000 frames are played, and the character must be present in more than 10000. With neither variable set, `frames` is 3000 and `round` is 0, so the script and the limits are those of today.

A useful property follows from how the script is made. The generator is consumed frame by frame and the frame count is used only as the loop's bound, so a longer script begins with exactly the text of a shorter one for the same seed. A fault found in the usual run therefore keeps its input in a longer one. The comment line at the top of the script names just the seed, and I leave the length out of it so that this holds for the whole text. It is cheap to pin down in a test of its own, which compares two scripts without starting a game.

Bad values must not be ignored. Somebody who types 20k and gets a passing run would believe that twenty thousand frames were searched. `std::from_chars` reads the digits and reports where it stopped, so requiring it to stop at the end of the text refuses 20k, a trailing space and a minus sign, and its error code covers numbers too large for the type. The test then fails with the text `VORN_SOAK_FRAMES must be a whole number from 3000 to 1000000, not "20k"`. An empty variable counts as unset, since scripts often pass an option through without a value.

The lower bound on the length is today's 3000. A shorter run would be a weaker soak, and it could also trip the check that the level is in play for more than half the frames, because the run starts on the loading screen and those frames weigh more in a short run. The upper bound of a million exists because the whole script is built as one string before the first frame. A round may also go up to a million, which gives a seed of about one billion and still fits a 32-bit `unsigned`.

When a check fails, the message should be enough to repeat the run. A `SCOPED_TRACE` in the test body attaches the seed and both settings, written the way they are set in a shell, to every failure reported after it, including the one on the character's position inside the loop. It does not help when a sanitizer aborts the process, because nothing is reported through GoogleTest then, but the test's name and the settings of that invocation still identify the run.

I read the variables before `setLogEcho(false)`. A failed `ASSERT_TRUE` returns from the test at once, and returning after the echo is off would leave later tests in the process without their log lines. The `error` string moves up for the same reason and is then reused for loading the script.

One limit remains for whoever uses the new settings. Other input or more frames may carry the character through the exit, and the run could then go on outside the level and fail the half-played check without any fault in the game. I keep that check as strict as it is, since it guards against a soak that spends its time in the menus. Any time limit that the test driver sets for each test still has to be checked before very long runs.

@@ -1,10 +1,14 @@
 // Random keys and touches over thousands of frames on every level of the pack: an input file made
 // from a fixed seed goes through the input-file reader and the runner's frame loop, without drawing,
-// while the suite's sanitizers watch every frame.
+// while the suite's sanitizers watch every frame. Two environment variables widen the search by hand:
+// VORN_SOAK_FRAMES plays longer runs and VORN_SOAK_ROUND plays other random input; without them a
+// level's run is always the same.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +29,14 @@
 
 namespace {
 
+// The frames of a run, and the fewest VORN_SOAK_FRAMES may ask for; the most is bounded because the
+// whole input is made before the first frame.
 constexpr unsigned long kFrames = 3000;
+constexpr unsigned long kMaxFrames = 1000000;
+// A level's seed in a round is its seed in round 0 plus this many for each round, more than the seeds
+// the levels take; the last round's seeds still fit an unsigned.
+constexpr unsigned long kSeedsPerRound = 1000;
+constexpr unsigned long kMaxRound = 1000000;
 
 // The keys the game listens to, which most random keys are; the rest are any code at all.
 constexpr int kGameKeys[] = {vorn::keys::kLeft,  vorn::keys::kRight, vorn::keys::kUp,     vorn::keys::kDown,
@@ -43,14 +54,15 @@
 }
 
 // Keys pressed and let go, touches begun, dragged and ended anywhere on and off the screen, a few
-// events on one frame in four.
-std::string randomInput(unsigned seed) {
+// events on one frame in four, for a run of `frames`. A longer run begins with the input of a shorter
+// one from the same seed.
+std::string randomInput(unsigned seed, unsigned long frames) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::uniform_real_distribution<float> x(-100, 1060), y(-100, 740);
     std::string text = "# random input, seed " + std::to_string(seed) + "\n";
     static const char* const kTouchPhases[] = {"began", "moved", "moved", "ended"};
-    for (unsigned long frame = 1; frame < kFrames; ++frame) {
+    for (unsigned long frame = 1; frame < frames; ++frame) {
         if (pick(4) != 0) continue;
         for (int n = 1 + pick(3); n > 0; --n) {
             const std::string at = std::to_string(frame) + " ";
@@ -69,17 +81,49 @@
     return text;
 }
 
+// The whole number from `least` to `most` in the environment variable `name`; unset or empty, `value`
+// stays as it is. False with the reason for anything else: a mistyped run must not pass as the usual one.
+bool readNumber(const char* name, unsigned long least, unsigned long most, unsigned long& value,
+                std::string& error) {
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    unsigned long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end || parsed < least || parsed > most) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+TEST(RandomInputSoakInput, LongerRunBeginsWithTheInputOfAShorterOne) {
+    const std::string usual = randomInput(101, kFrames);
+    const std::string longer = randomInput(101, 2 * kFrames);
+    EXPECT_GT(longer.size(), usual.size());
+    EXPECT_TRUE(longer.starts_with(usual)) << "the frames of a run changed its input";
+}
+
 class RandomInputSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomInputSoak, ThousandsOfFramesOfRandomInputPlayWithoutAFault) {
     const std::string name = GetParam();
     const int world = std::stoi(name.substr(0, name.find('_')));
     const int level = std::stoi(name.substr(name.find('_') + 1));
+    unsigned long frames = kFrames, round = 0;
+    std::string error;
+    ASSERT_TRUE(readNumber("VORN_SOAK_FRAMES", kFrames, kMaxFrames, frames, error)) << error;
+    ASSERT_TRUE(readNumber("VORN_SOAK_ROUND", 0, kMaxRound, round, error)) << error;
+    const unsigned seed = unsigned(round * kSeedsPerRound) + unsigned(world * 100 + level);
+    SCOPED_TRACE("input seed " + std::to_string(seed) + ", played again with VORN_SOAK_FRAMES=" +
+                 std::to_string(frames) + " VORN_SOAK_ROUND=" + std::to_string(round));
     vorn::setLogEcho(false);
     GameScenario game;
-    const std::string input = game.writeFile("random.txt", randomInput(unsigned(world * 100 + level)));
+    const std::string input = game.writeFile("random.txt", randomInput(seed, frames));
     ReplaySession session;
-    std::string error;
     ASSERT_TRUE(session.loadScript(input, error)) << error;
 
     MenuLevel::level = world;
@@ -87,7 +131,7 @@
     vorn::Director& director = vorn::Director::get();
     director.runWithScene(MenuLoading::scene().get());
     unsigned long played = 0, inLevel = 0;
-    for (; played < kFrames && !director.hasEnded(); ++played) {
+    for (; played < frames && !director.hasEnded(); ++played) {
         session.beforeFrame();
         director.drawFrame();
         session.afterFrame();
@@ -97,8 +141,8 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << played;
         }
     }
-    EXPECT_EQ(played, kFrames) << "the run ended early";
-    EXPECT_GT(inLevel, kFrames / 2) << "the level was hardly played";
+    EXPECT_EQ(played, frames) << "the run ended early";
+    EXPECT_GT(inLevel, frames / 2) << "the level was hardly played";
     EXPECT_TRUE(session.script().finished()) << "every event was delivered";
     vorn::setLogEcho(true);
 }
